The update notice shows two states, one for the indices and one for the program, and leaves the user to work out what to do about them. Even when both are up to date, pressing Enter still chooses "Aggiorna ora" and asks for an update that nobody needs. The window should also say, in one short Italian sentence under the two states, whether updating now is advised and for what. Enter should pick the matching button when the window opens: "Aggiorna ora" if something is out of date, "Aggiorna in seguito" otherwise. Screen readers should get the same sentence with the buttons.

At the moment Apri does two things with the flags: it calls stato once for lblAggiornaIndici and once for lblAggiornaEseguibile, and then it places the window. Each label ends up with "DA AGGIORNARE" in red, or with "AGGIORNATI" or "AGGIORNATO" in green. Nothing combines the two flags, so the window reports two facts and draws no conclusion from them.

The buttons ignore the flags as well. The constructor creates cmdAggiornaOra before cmdAggiornaInSeguito, and neither is made the default in those lines. Push buttons in a QDialog are auto-default, and QDialog treats the first one in the focus order as the default when no other has been chosen. That makes "Aggiorna ora" the button that Enter presses, whatever the two labels say.

Take bIndiciDaAggiornare and bEseguibileDaAggiornare both false. The present lines show "AGGIORNATI" and "AGGIORNATO" in green, yet Enter presses "Aggiorna ora", and strAzione becomes "Aggiorna". The caller then reads a request for an update right after the window said there was nothing to update. With the new lines, the sentence reads "Nessun aggiornamento è necessario." in green, and Enter presses "Aggiorna in seguito", which leaves "Annulla" in strAzione.

Now take only bIndiciDaAggiornare true. The present lines show "DA AGGIORNARE" in red for the indices and "AGGIORNATO" in green for the program, with no further word. The new lines keep those two labels and add "Si consiglia di aggiornare ora gli indici e i tassi." in red. Enter still presses "Aggiorna ora", so the user who has something to update sees the same default as today.

The sentence comes from a small function, consiglio, that takes the two flags and has one return for each of their four combinations. I prefer four whole sentences to one assembled from fragments, because the list of nouns changes its commas and conjunctions with each combination, and whole sentences are easier to check and to correct. They are also short enough for one line, so I leave word wrap off: a wrapped label's height depends on the window's width, and the window takes its placement from PosizionaDialogo, which may restore a stored one.

The obvious alternative is to disable "Aggiorna ora" when both flags are false. I decide against it because it takes a choice away: a user may still want to force an update, and the flags start out false, so a caller that opens the window without setting them would find the button dead. Renaming "Aggiorna in seguito" in that state is tempting too, but the button's text may be relied on elsewhere. Changing only which button Enter presses keeps both choices available with their present meaning.

The new label and the two buttons have no member in the header, which declares only the two state labels, and I want to keep this change inside the source file. Apri therefore looks the three widgets up with findChild by object name. A name misspelt in one of the two places would give a null pointer, so the names become constants that both the constructor and Apri use. Their values for the buttons stay "cmdAggiornaOra" and "cmdAggiornaInSeguito", which keeps any lookup by those names working.

The colour code in stato is needed a second time, for the sentence, so I move it into colora and let stato call it. The numbers stay 0xFF for out of date and 0x8000 for up to date, and both states keep their appearance. The sentence is red when at least one flag is set, because one outdated part is enough to advise an update.

Setting the default button alone is not sufficient. A focused auto-default button takes over Enter, and a window that is hidden and shown again remembers which button had the focus. Apri therefore calls both setDefault and setFocus on the advised button. All of this runs before PosizionaDialogo, in the function that already runs at every show, so flags that change between two openings give the right sentence and the right button the second time. A direct call to Apri on a visible window also moves the focus, which is reasonable because the advice may just have changed, and I say so in its comment.

Since the focus starts on a button, a screen reader is likely to announce that button and skip the label. I set the sentence as the accessible description of both buttons. Giving it only to the advised one would leave an outdated sentence on the other after the flags change.

A test should show the dialog with each of the four flag combinations and check the sentence, the focused button and isDefault on it. It should also send Enter with both flags false and expect "Annulla", then with one flag true and expect "Aggiorna". The case most likely to break later is reuse, so one test should show the same object twice, with a flag set the first time and cleared the second, and check that the sentence, both accessible descriptions and the focus follow. Clicking "Aggiorna ora" with both flags false should still give "Aggiorna".

@@ -1,8 +1,9 @@
 /*
  * Shows whether the indices and the program need updating and records the user's choice in
- * strAzione. The constructor leaves the two state labels empty; the caller sets the two flags
- * afterwards, and Apri turns them into text and colour when the window is shown. The dialog starts
- * no update itself: the caller reads strAzione once it has closed.
+ * strAzione. The constructor leaves the two state labels and the advice under them empty; the
+ * caller sets the two flags afterwards, and Apri turns them into text and colour when the window
+ * is shown, and makes the advised button the one that Enter presses. The dialog starts no update
+ * itself: the caller reads strAzione once it has closed.
  */
 #include "main_window/ui/msgAggiornamento.h"
 
@@ -17,14 +18,25 @@
 
 namespace {
 
+// Object names given by the constructor and looked up by Apri: these widgets have no member.
+constexpr const char *kConsiglio = "lblConsiglio";
+constexpr const char *kAggiornaOra = "cmdAggiornaOra";
+constexpr const char *kAggiornaInSeguito = "cmdAggiornaInSeguito";
+
+// Red for what needs updating, green for what does not.
+void colora(QLabel *l, bool daAggiornare)
+{
+    QPalette p = l->palette();
+    p.setColor(QPalette::WindowText, finestre::Colore(daAggiornare ? 0xFF : 0x8000));
+    l->setPalette(p);
+}
+
 // Text and colour follow the same flag. The up-to-date wording comes from the caller because
 // Italian needs the plural for the indices and the singular for the program.
 void stato(QLabel *l, bool daAggiornare, const QString &aggiornato)
 {
     l->setText(daAggiornare ? QStringLiteral("DA AGGIORNARE") : aggiornato);
-    QPalette p = l->palette();
-    p.setColor(QPalette::WindowText, finestre::Colore(daAggiornare ? 0xFF : 0x8000));
-    l->setPalette(p);
+    colora(l, daAggiornare);
 }
 
 QLabel *grassetto(const QString &t, QWidget *parent, bool centrato)
@@ -37,6 +49,19 @@
     if (centrato)
         l->setAlignment(Qt::AlignCenter);
     return l;
+}
+
+// What the two states together advise. Whole sentences, each short enough for one line of the
+// window.
+QString consiglio(bool indici, bool programma)
+{
+    if (indici && programma)
+        return QStringLiteral("Si consiglia di aggiornare ora gli indici, i tassi e il programma.");
+    if (indici)
+        return QStringLiteral("Si consiglia di aggiornare ora gli indici e i tassi.");
+    if (programma)
+        return QStringLiteral("Si consiglia di aggiornare ora il programma.");
+    return QStringLiteral("Nessun aggiornamento è necessario.");
 }
 
 } // namespace
@@ -61,11 +86,14 @@
     lblAggiornaEseguibile->setObjectName(QStringLiteral("lblAggiornaEseguibile"));
     gr->addWidget(lblAggiornaEseguibile, 1, 1);
     v->addLayout(gr);
+    auto *lblConsiglio = grassetto(QString(), this, true);
+    lblConsiglio->setObjectName(QString::fromLatin1(kConsiglio));
+    v->addWidget(lblConsiglio);
     auto *h = new QHBoxLayout;
     auto *ora = new QPushButton(QStringLiteral("Aggiorna ora"), this);
-    ora->setObjectName(QStringLiteral("cmdAggiornaOra"));
+    ora->setObjectName(QString::fromLatin1(kAggiornaOra));
     auto *dopo = new QPushButton(QStringLiteral("Aggiorna in seguito"), this);
-    dopo->setObjectName(QStringLiteral("cmdAggiornaInSeguito"));
+    dopo->setObjectName(QString::fromLatin1(kAggiornaInSeguito));
     h->addWidget(ora);
     h->addStretch();
     h->addWidget(dopo);
@@ -83,11 +111,30 @@
 }
 
 // Runs at every show, so flags changed while the window was hidden appear at the next one; flags
-// changed while it is visible need a direct call.
+// changed while it is visible need a direct call, which also moves the focus to the advised button.
 void msgAggiornamento::Apri()
 {
     stato(lblAggiornaIndici, bIndiciDaAggiornare, QStringLiteral("AGGIORNATI"));
     stato(lblAggiornaEseguibile, bEseguibileDaAggiornare, QStringLiteral("AGGIORNATO"));
+
+    const bool bDaAggiornare = bIndiciDaAggiornare || bEseguibileDaAggiornare;
+    const QString strConsiglio = consiglio(bIndiciDaAggiornare, bEseguibileDaAggiornare);
+    auto *lblConsiglio = findChild<QLabel *>(QString::fromLatin1(kConsiglio));
+    lblConsiglio->setText(strConsiglio);
+    colora(lblConsiglio, bDaAggiornare);
+
+    // The focus starts on a button, so a screen reader may never reach the label: both buttons
+    // carry the advice too.
+    auto *ora = findChild<QPushButton *>(QString::fromLatin1(kAggiornaOra));
+    auto *dopo = findChild<QPushButton *>(QString::fromLatin1(kAggiornaInSeguito));
+    ora->setAccessibleDescription(strConsiglio);
+    dopo->setAccessibleDescription(strConsiglio);
+    // Default and focus together: a button still focused from an earlier show would take Enter
+    // from the default one.
+    QPushButton *consigliato = bDaAggiornare ? ora : dopo;
+    consigliato->setDefault(true);
+    consigliato->setFocus();
+
     finestre::PosizionaDialogo(*this, objectName());
 }
 
